When the archive reader stops on a damaged header, its message often gives little more than an offset. A cut-short header does not say where the file ends, a failed CRC check shows neither value, and a header "too short for its fields" may really have a misplaced name. A cut-short extended header is reported at the offset of the enclosing block, which is simply wrong. Make these messages, and those for an unterminated name and oversized members, state the numbers behind the verdict. Keep their present wording as the beginning, and accept or reject the same files as today.

These messages are the only thing a user gets when a data file is damaged, because corruptDataFile ends the show. At the moment most of them give a verdict and the offset of the header, while the values that led to the verdict are at hand and get dropped. Someone comparing a bad copy with a good one then has to open a hex editor and repeat the reader's arithmetic by hand.

One message is wrong and not merely thin. In the loop over extended headers, a failed skip reports "an extended header at offset %lld", but the argument is headerOffset, where the whole block began. Take a block at offset 0 with a 30-byte basic header. Its id and size take 4 bytes, the basic header ends at 34 and the CRC at 38, so the first extended header starts at offset 38. If its size word says 100 and the file is 60 bytes long, the present text claims an extended header at offset 0. I take input.tell() before reading the size word, so the new text names offset 38 and adds "(100 bytes long, file size 60, in the header block at offset 0)". The block's offset is still useful for finding the member, so I keep it under its proper description.

The short read in readOrReport has a similar gap. With the same block in a file of 20 bytes, the 30 bytes of the basic header are requested at offset 4, and the message only says that the header at offset 0 is cut short. The new ending is "(30 bytes needed at offset 4, file size 20)". That tells a truncated copy from a damaged size field: a reader can see at once how much is missing. The position has to be saved before the call, because readExact leaves it at the end of the file when it fails.

I considered passing readOrReport a label for the part being read, such as the size or the CRC. That would touch readWord and each call for a word that the offset and byte count nearly give away already. Taking tell() inside the one helper covers all reads that go through it and leaves the calls as they are.

For the CRC, the comparison currently happens inside the if condition, so neither value survives to be printed. I give both of them names and compare those. The failure then reads "(stored 0x..., computed 0x... over 30 bytes)" for a 30-byte header, with eight hex digits each. A stored value of zero, for instance, hints at a blanked region, whereas two unrelated values hint at a changed byte somewhere in the header. The check itself is the same inequality on the same two numbers.

The "too short for its fields" message covers two different faults joined by ||. A header of 20 bytes cannot hold the fields, which end at 24. A header of 30 bytes whose first byte is 40 holds the fields perfectly well, yet its name would start outside it, and today both get identical text. I split the condition so that the first prints "(20 bytes long, its fields end at byte 24)" and the second "(30 bytes long, its name starts at byte 40)". When both faults are present, the size is reported, since it is tested first. The set of rejected headers does not change, because either condition still ends in corruptDataFile.

The unterminated name gets the same two numbers, where the name starts and how long the header is. In checkMemberSizes the message prints two sizes without saying which is which or what is wrong with them. For a compressed size of 3000000000 and an uncompressed size of 10, the new text labels them in order and states the limit, 2147483647. The limit is printed from INT32_MAX itself, so the text cannot drift away from the comparison.

In every message I touch, the existing words stay as they are and the detail follows in parentheses or after them. Anything that matches on the start of the text, such as a death test, should therefore go on matching. The one exception in content is the number in the extended header message, which must change because it is the error being corrected. A test that pins the block's offset there would need a look, though I doubt that there is one.

The format strings need care, since corruptDataFile is declared with the printf format attribute. Offsets and the file size are cast to long long for %lld, count is a std::size_t and takes %zu, and the 32-bit CRC values take %08X. The texts are somewhat longer now, so it is worth checking that the formatting behind corruptDataFile does not cut long messages off.

Tests should pin down the cases whose meaning changes most. One is a truncated second extended header, which has to be reported at its own offset and not at the first one's. Two more are a short header and a header with a misplaced name, each with a valid CRC so that the field checks are reached. A size of exactly INT32_MAX should still be accepted by checkMemberSizes.

@@ -24,12 +24,16 @@
 }
 
 // A short read does not return a failure; it goes straight to corruptDataFile with the header's
-// starting offset.
+// starting offset, the bytes that were needed and the size of the file.
 void readOrReport(DataFileInput& input, std::uint8_t* destination, std::size_t count,
                   std::int64_t headerOffset) {
+    // Taken before the read, because a failed read leaves the position at the end of the file.
+    const std::int64_t readOffset = input.tell();
     if (!input.readExact(destination, count)) {
-        corruptDataFile("the header at offset %lld is cut short by the end of the file",
-                        static_cast<long long>(headerOffset));
+        corruptDataFile("the header at offset %lld is cut short by the end of the file"
+                        " (%zu bytes needed at offset %lld, file size %lld)",
+                        static_cast<long long>(headerOffset), count, static_cast<long long>(readOffset),
+                        static_cast<long long>(input.size()));
     }
 }
 
@@ -44,8 +48,10 @@
 // Both sizes must fit in a signed 32-bit number, that is, at most INT32_MAX.
 void checkMemberSizes(const MemberHeader& header, std::int64_t headerOffset) {
     if (header.compressedSize > INT32_MAX || header.uncompressedSize > INT32_MAX) {
-        corruptDataFile("the member header at offset %lld gives sizes of %u and %u bytes",
-                        static_cast<long long>(headerOffset), header.compressedSize, header.uncompressedSize);
+        corruptDataFile("the member header at offset %lld gives sizes of %u and %u bytes"
+                        " (compressed and uncompressed), but neither may be more than %d",
+                        static_cast<long long>(headerOffset), header.compressedSize,
+                        header.uncompressedSize, INT32_MAX);
     }
 }
 
@@ -81,37 +87,52 @@
     std::uint8_t storedCrc[kHeaderCrcSize];
     readOrReport(input, storedCrc, sizeof storedCrc, headerOffset);
     // The CRC covers the basic header's bytes only, and the stored value is little-endian.
-    if (crcTable.checksum({basic.data(), size}) != littleEndian32(storedCrc)) {
-        corruptDataFile("the header at offset %lld fails its CRC check",
-                        static_cast<long long>(headerOffset));
+    const std::uint32_t headerCrc = littleEndian32(storedCrc);
+    const std::uint32_t computedCrc = crcTable.checksum({basic.data(), size});
+    if (computedCrc != headerCrc) {
+        corruptDataFile("the header at offset %lld fails its CRC check"
+                        " (stored 0x%08X, computed 0x%08X over %u bytes)",
+                        static_cast<long long>(headerOffset), headerCrc, computedCrc, size);
     }
 
     // The fields the reader takes and the name must lie inside the header that was read.
     const int nameOffset = basic[basic_header::kFirstHeaderSize];
-    // The size must reach past every field read below, and the name must start inside the header.
-    if (size < basic_header::kUsedFieldsEnd || nameOffset >= size) {
-        corruptDataFile("the header at offset %lld is too short for its fields",
-                        static_cast<long long>(headerOffset));
+    // The size must reach past every field read below.
+    if (size < basic_header::kUsedFieldsEnd) {
+        corruptDataFile("the header at offset %lld is too short for its fields"
+                        " (%u bytes long, its fields end at byte %d)",
+                        static_cast<long long>(headerOffset), size, basic_header::kUsedFieldsEnd);
+    }
+    // The name must start inside the header.
+    if (nameOffset >= size) {
+        corruptDataFile("the header at offset %lld is too short for its fields"
+                        " (%u bytes long, its name starts at byte %d)",
+                        static_cast<long long>(headerOffset), size, nameOffset);
     }
     // The terminator is searched only within the header, so the later assign cannot run past the
     // bytes that were read.
     const void* nameEnd =
         std::memchr(basic.data() + nameOffset, 0, static_cast<std::size_t>(size - nameOffset));
     if (nameEnd == nullptr) {
-        corruptDataFile("the name in the header at offset %lld is not terminated",
-                        static_cast<long long>(headerOffset));
+        corruptDataFile("the name in the header at offset %lld is not terminated"
+                        " (it starts at byte %d, the header is %u bytes long)",
+                        static_cast<long long>(headerOffset), nameOffset, size);
     }
 
     // Extended headers are passed over unread: each is a size word, that many bytes, then a CRC
     // that is not checked. A size word of 0 ends the list.
     for (;;) {
+        // Where this extended header begins, as headerOffset is the start of the whole block.
+        const std::int64_t extendedOffset = input.tell();
         const std::uint16_t extendedSize = readWord(input, headerOffset);
         if (extendedSize == 0) {
             break;
         }
         if (!input.skip(std::int64_t{extendedSize} + kHeaderCrcSize)) {
-            corruptDataFile("an extended header at offset %lld is cut short by the end of the file",
-                            static_cast<long long>(headerOffset));
+            corruptDataFile("an extended header at offset %lld is cut short by the end of the file"
+                            " (%u bytes long, file size %lld, in the header block at offset %lld)",
+                            static_cast<long long>(extendedOffset), extendedSize,
+                            static_cast<long long>(input.size()), static_cast<long long>(headerOffset));
         }
     }
 
